The import tests claim that official records are taken sample for sample, but the comparison is tied to a single gain of 130 codes per mV and to the first record. The other records only have to get through the generator with a good exit status, so wrong samples inside them would go unnoticed. Please compare every record with its own gain, in both the 16-bit and the packed 12-bit format. Also check that a record just short of either end of its range is refused, that packed data of the wrong length is refused, and that both byte layouts decode to known codes.

The promise of these tests is that an official record arrives sample for sample. `ExpectSame` makes that comparison, but its loop carries the remark that at 130 per mV no code falls on half a microvolt. The helper is therefore only sound for that gain, and the calls I find pass 130 together with a plain `Import()`. A record with another gain cannot safely go through it as it stands.

The other records do appear in the test of the generator. There a draft is made for each entry of `Records()`, written to the folder, and handed to `RunMakeTables`. What follows is an exit status of 0 and the existence of the output file. The generator presumably checks length, checksum and range on the way, but a sample in the middle that is converted wrongly while staying inside the range passes without a word.

The obstacle is rounding. `ExpectSame` computes `std::lround(codes[k] * 1000.0 / adc_per_mv)`, which sends exact halves away from zero. The program's own conversion, `AdcToMicrovolts`, is documented as going through mV printed with three decimals, so a half lands wherever the printed number lands. At 130 per mV the two agree, because 1000/130 never yields a half for a whole code. At other gains they can differ.

Two examples make this concrete. Code 24 at 130 per mV is 184.6 uV, and both the present and the new expectation are 185. Code 126 at 160 per mV is exactly 787.5 uV. The present expression demands 788, while the printed route can legitimately give 787, so the present helper could reject a correct import.

I could simply compare against `AdcToMicrovolts`, but then the test would rest entirely on the function that the importer probably calls itself. So I keep an independent check next to it. In whole numbers, twice the distance between `codes[k] * 1000` and `waveform[k] * adc_per_mv` must not exceed `adc_per_mv`. For code 24 and the value 185, that is 2 * |24000 - 24050| = 100, which is within 130. For 184 it is 160, which is not.

That second check is what keeps the existing comparisons as strict as they are. Without a half there is exactly one whole microvolt within half a microvolt of the true value, so at 130 per mV the condition accepts the same single number that `std::lround` gives. For an exact half it admits both neighbours, and the equality with `AdcToMicrovolts` then decides between them.

To import any record I need a valid draft of any record. The generator test already contains that code inline: it takes name, gain and length from the `Ec13Record`, and looks for the codes that print as the two ends of `range_uv`. Copying it into a second test would leave two versions to maintain, so I move it to a free function, `DraftOf`, beside the other draft helpers. The search over the nearest code and its two neighbours stays as it is, including the 9999 that is returned when none of them fits. The generator test then shrinks to writing `DraftOf(record)` for each record.

With that in place, one test goes through all records and imports each by its index. It first pins the number of records to `zeka::wave227::kCount`, so that an empty list cannot make the loop pass trivially. Each record is written once in the default format and once in format 212, and both imports go through `ExpectSame` with the record's own gain. A `SCOPED_TRACE` with the record's name makes a failing sample index useful.

Format 212 holds only 12 signed bits, from -2048 to 2047, whereas a baseline of 2048 would already push a positive code out of that span. For the packed drafts I therefore set the baseline to 0, which leaves the codes themselves as the stored values. I expect the codes of each record to fit easily, since a gain in the low hundreds would need more than ten millivolts to exceed 2047, but that does rest on the figures.

The range deserves its own test for every record, because `ExpectShape` is documented to require exactly the published range. I clamp the codes so that the lowest code is lost, and in a second round so that the highest is lost. For the first record the low end is code -69, or -531 uV. After clamping, the lowest is -68, which is -523 uV, so the record must be refused. The draft's checksum and first value are computed from the clamped codes, so the range is the only thing left to object to.

This needs `Complaint` to work for a chosen record. It calls `Import()` without an argument today, so it can only speak about the default one. I give it an index that defaults to 0 and pass it on, which leaves the existing calls to `Complaint()` as they are. The expected message names the record's own `.dat` file and contains "spans", the word that the range complaint already uses.

The size faults beside the new ones count two bytes per code, as `TooLong` shows with 86164 bytes. Packed data has different arithmetic: 43081 codes make 21540 full pairs of three bytes plus one code in two bytes, which is 64622, or 64623 when the empty half of the last pair is written. Both lengths are legitimate, so the faults have to sit just outside them. Cutting two bytes from 64623 gives 64621, and adding one gives 64624. I expect the complaint to state these numbers in the same wording that the 16-bit faults rely on.

All of these tests write their data with packing helpers that live in the test code, so a misunderstanding shared by helper and importer would cancel out. A small test that calls `DecodeWfdb` on bytes written by hand closes that loop. In format 16, 0x00 0x08 0xFF 0xFF must be 2048 and -1. In format 212, 0x23 0x41 0x56 must be 0x123 and 0x456, and 0xFF 0x9F 0xDF must be -1 and -1569, which exercises the sign of both halves of a pair. Asking for one code fewer or more from the four bytes, or for two or five codes from the six, must throw `InputError`, because the declaration demands exactly the bytes of the requested codes.

The only new include is `<algorithm>`, for `std::clamp` and `std::minmax_element`. `<cmath>` stays, since the search for the end codes still uses `std::lround`. The loops over whole records run a few million comparisons at most, which I consider acceptable for a unit test. I leave the fixed seed in the code generator alone, so a failure in any of the new cases is reproducible.

@@ -4,6 +4,7 @@
 #include "signal/tables/generator/wfdb.h"
 #include "signal/tables/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,27 @@
     Draft draft;
     draft.codes = RandomCodes(43081, -69, 79); // -69/130 mV = -0.531, 79/130 mV = 0.608
     draft.promised = draft.codes.size();
+    return draft;
+}
+
+// A faultless draft of any record in the figures file: its own name, gain and length, and codes
+// whose ends print as its published range.
+Draft DraftOf(const Ec13Record& record)
+{
+    // The code that prints as uv. The nearest code and its two neighbours are tried, because
+    // AdcToMicrovolts rounds halves its own way; 9999 is returned when none prints as uv.
+    const auto code_of = [&](int uv) {
+        const int near = static_cast<int>(std::lround(uv * record.adc_per_mv / 1000.0));
+        for (const int code : {near - 1, near, near + 1})
+            if (AdcToMicrovolts(code, record.adc_per_mv) == uv)
+                return code;
+        return 9999;
+    };
+    Draft draft;
+    draft.name = draft.record_name = record.name;
+    draft.gain = std::to_string(record.adc_per_mv);
+    draft.codes = RandomCodes(record.samples, code_of(record.range_uv.low), code_of(record.range_uv.high));
+    draft.promised = record.samples;
     return draft;
 }
 
@@ -132,11 +154,11 @@
     }
 
     /// The one line that Import complains with; empty when it does not.
-    [[nodiscard]] std::string Complaint() const
+    [[nodiscard]] std::string Complaint(std::size_t index = 0) const
     {
         // Only InputError is caught; any other exception still fails the test.
         try {
-            (void)Import();
+            (void)Import(index);
         } catch (const InputError& error) {
             return error.what();
         }
@@ -153,11 +175,14 @@
 
 void ExpectSame(const Waveform& waveform, const std::vector<int>& codes, int adc_per_mv)
 {
-    // The expected samples are in microvolts, rounded half away from zero: code 24 at 130 per mV
-    // is 184.6 and becomes 185.
+    // The expected samples are the nearest microvolts: code 24 at 130 per mV is 184.6 and becomes
+    // 185. An exact half, such as code 126 at 160 per mV, goes where AdcToMicrovolts sends it.
     ASSERT_EQ(waveform.size(), codes.size());
-    for (std::size_t k = 0; k < codes.size(); ++k) // at 130 per mV no code falls on half a microvolt
-        ASSERT_EQ(waveform[k], std::lround(codes[k] * 1000.0 / adc_per_mv)) << k;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        ASSERT_EQ(waveform[k], AdcToMicrovolts(codes[k], adc_per_mv)) << k;
+        // Checked again in whole numbers, without AdcToMicrovolts: at most half a microvolt away.
+        ASSERT_LE(2 * std::abs(codes[k] * 1000 - waveform[k] * adc_per_mv), adc_per_mv) << k;
+    }
 }
 
 TEST_F(RecordFolder, BothFormatsAreTakenSampleForSample)
@@ -187,6 +212,57 @@
     draft.gain = "130(2048)/mV";
     Write(draft);
     ExpectSame(Import(), draft.codes, 130);
+}
+
+TEST_F(RecordFolder, EveryRecordIsTakenSampleForSampleInBothFormats)
+{
+    const std::vector<Ec13Record> records = Records();
+    ASSERT_EQ(records.size(), zeka::wave227::kCount);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(records[index].name);
+        Draft draft = DraftOf(records[index]);
+        Write(draft);
+        ExpectSame(Import(index), draft.codes, records[index].adc_per_mv);
+
+        draft.format = "212";
+        draft.baseline = 0; // 2048 would push the codes out of 12 bits
+        Write(draft);
+        ExpectSame(Import(index), draft.codes, records[index].adc_per_mv);
+    }
+}
+
+TEST_F(RecordFolder, ARecordOneCodeShortOfItsRangeIsRefused)
+{
+    const std::vector<Ec13Record> records = Records();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Draft whole = DraftOf(records[index]);
+        const auto [low, high] = std::minmax_element(whole.codes.begin(), whole.codes.end());
+        // Either end is missed in turn, while the other one is still reached.
+        for (const Range ends : {Range{*low + 1, *high}, Range{*low, *high - 1}}) {
+            Draft draft = whole;
+            for (int& code : draft.codes)
+                code = std::clamp(code, ends.low, ends.high);
+            Write(draft);
+            const std::string file = (folder_ / (draft.name + ".dat")).string();
+            const std::string complaint = Complaint(index);
+            EXPECT_TRUE(complaint.starts_with(file + ": ")) << file << " | " << complaint;
+            EXPECT_NE(complaint.find("spans"), std::string::npos) << file << " | " << complaint;
+        }
+    }
+}
+
+TEST(DecodeWfdb, TakesExactlyTheBytesOfItsCodes)
+{
+    // The bytes are written out by hand, so that Bytes16 and Bytes212 have no say in them.
+    const std::vector<std::uint8_t> words{0x00, 0x08, 0xFF, 0xFF};
+    EXPECT_EQ(DecodeWfdb(words, 16, 2, "some.dat"), (std::vector<int>{2048, -1}));
+    EXPECT_THROW((void)DecodeWfdb(words, 16, 1, "some.dat"), InputError);
+    EXPECT_THROW((void)DecodeWfdb(words, 16, 3, "some.dat"), InputError);
+
+    const std::vector<std::uint8_t> packed{0x23, 0x41, 0x56, 0xFF, 0x9F, 0xDF};
+    EXPECT_EQ(DecodeWfdb(packed, 212, 4, "some.dat"), (std::vector<int>{0x123, 0x456, -1, -1569}));
+    EXPECT_THROW((void)DecodeWfdb(packed, 212, 2, "some.dat"), InputError);
+    EXPECT_THROW((void)DecodeWfdb(packed, 212, 5, "some.dat"), InputError);
 }
 
 // name ends the test's name and falsify edits the draft before Write. file is the file the
@@ -225,6 +301,21 @@
         Fault{"Empty", [](Draft& d) { d.cut_bytes = 2 * d.codes.size(); }, "aami3a.dat", " 0 bytes"},
         Fault{"TooLong", [](Draft& d) { d.extra_bytes = 2; }, "aami3a.dat", "86164 bytes"},
         Fault{"FarTooLong", [](Draft& d) { d.extra_bytes = 1 << 20; }, "aami3a.dat", "far too long"},
+        // In format 212 the samples make 64622 bytes, or 64623 with the empty half of the last pair.
+        Fault{"PackedTruncated",
+              [](Draft& d) {
+                  d.format = "212";
+                  d.baseline = 0;
+                  d.cut_bytes = 2;
+              },
+              "aami3a.dat", "64621 bytes"},
+        Fault{"PackedTooLong",
+              [](Draft& d) {
+                  d.format = "212";
+                  d.baseline = 0;
+                  d.extra_bytes = 1;
+              },
+              "aami3a.dat", "64624 bytes"},
         Fault{"OffsetBeyondTheEnd", [](Draft& d) { d.format = "16+99999999"; }, "aami3a.dat", "ends before"},
         Fault{"OtherRecord", [](Draft& d) { d.record_name = "aami3b"; }, "aami3a.hea",
               "'aami3b', not 'aami3a'"},
@@ -295,27 +386,8 @@
 {
     const fs::path output = folder_ / "tables.cpp";
     const fs::path errors = folder_ / "errors.txt";
-    // Every record listed in the figures file gets a draft with its own name, gain and length, and
-    // codes whose ends print as its published range.
-    for (const Ec13Record& record : Records()) {
-        Draft draft;
-        draft.name = draft.record_name = record.name;
-        draft.gain = std::to_string(record.adc_per_mv);
-        // the codes that print as the ends of the range; a half microvolt may have gone either way
-        const auto code_of = [&](int uv) {
-            // The nearest code and its two neighbours are tried, because AdcToMicrovolts rounds
-            // halves its own way; 9999 is returned when none prints as uv.
-            const int near = static_cast<int>(std::lround(uv * record.adc_per_mv / 1000.0));
-            for (const int code : {near - 1, near, near + 1})
-                if (AdcToMicrovolts(code, record.adc_per_mv) == uv)
-                    return code;
-            return 9999;
-        };
-        draft.codes =
-            RandomCodes(record.samples, code_of(record.range_uv.low), code_of(record.range_uv.high));
-        draft.promised = record.samples;
-        Write(draft);
-    }
+    for (const Ec13Record& record : Records())
+        Write(DraftOf(record));
     ASSERT_EQ(RunMakeTables(output, folder_, errors), 0);
     EXPECT_TRUE(fs::exists(output));
     // Removing the table makes its absence after the failing run meaningful.
